The password dialog tests judge each table attempt in a fresh dialog and submit it only by clicking OK. No test checks that a user who is refused can correct the input in the same dialog and be accepted, or can still cancel, press Escape or close it. Return is tried only from the confirmation field, with a valid password. Please cover correction and leaving after a refusal in both modes, and hold Return in whichever fields the mode has to the same outcomes as the OK button. Accepted attempts should also be seen to close the dialog.

The helper `press_ok` fills the fields, arms a `ModalAnswerer` when a box is expected, and clicks the OK button. `expect_attempt` builds a new `PasswordDialog` for every call and makes exactly one attempt on it. Each row therefore answers one question: what does a fresh dialog do with this input? A real user who gets a warning box does not receive a fresh dialog, but goes back to the one that refused.

That second step is what the tests miss. `OneBoxPerPressAndTheDialogStaysOpen` comes closest, because it presses OK twice on one dialog, but both presses send the same empty input and the test ends there. If a refusal left something behind that blocked a later valid entry, for example a remembered failure that raised the same box again, these checks would still pass.

The second gap is the way of submitting. `press_ok` only clicks, while a person typing a password usually presses Return. `ExecAcceptsThroughOk` sends Return once, from `confirm_edit`, in set-up mode and with two matching entries. So Return is never combined with a refused input, and it is not sent from `password_edit` in these helpers or in that test.

The two gaps belong together, since both concern what happens when an input is submitted, so I want one helper that judges a single attempt on a dialog that already exists. I split `expect_attempt` along that line. `expect_outcome` takes the dialog, the attempt and the way of submitting, and keeps the checks on the boxes, the result and the fields. The question of who builds the dialog moves out of it.

`expect_attempts_in_turn` then builds one dialog for each way of submitting and runs a list of attempts on it in order. `expect_attempt` becomes the case of a list with one element. Its signature stays the same, so code that passes a mode and an attempt still works, and each attempt now also runs with Return. Every way still gets its own dialog, so `result()` and the fields cannot carry over from one way to the next.

The ways of submitting depend on the mode. `confirm_edit` is null outside set-up mode, as the header of the dialog says, so sending a key to it there would be an error in the test itself. `submit_ways` therefore returns three ways for set-up mode and two for unlock mode. Keeping that choice in one function means that no test has to remember it.

I considered writing separate Return tests with a few inputs of their own. That would copy expected titles and texts, and the copies could drift away from the tables. Running the same attempts through each way states the real expectation more directly: Return reaches the default OK button, so the outcome should not depend on which way was used. The price is a few more short-lived dialogs.

Take the set-up input "12345678" with the confirmation "1234567". It should give one "Passwords Do Not Match" box. Under the present helper such an attempt ends with the dialog still visible, and the dialog is then destroyed. Under the new sequence the same dialog next receives "1234567" twice and must say "Password Too Short". It then receives "12345678" twice and must end with `QDialog::Accepted` and no box.

The step back from a mismatch to a short password is deliberate. A sequence that only moves forward through the checks would also pass if the dialog remembered which checks had already succeeded. Going back to seven characters shows that the length is examined again on each submission. For unlock mode the sequence is shorter: an empty field is refused twice, and then "x" is accepted.

Leaving after a refusal needs its own test. `CancelAndEscapeRejectWithoutABox` starts from a dialog holding "abc" that has never been submitted. I move its three actions into a small helper, `leave`, and use it again after an empty attempt has been refused, in both modes. The numbering 0, 1 and 2 stays, so the failure messages of the existing test keep their meaning.

In that new test `result()` alone would prove little, because a dialog that is merely still open after a refusal is not accepted either. The check that matters is that `isVisible()` is false once the user has left. For the same reason I add a visibility check to the accepted branch of `expect_outcome`: an accepted dialog that stayed on the screen would pass the present assertions on `result()` and `password()`.

I run the sequences with refusals on a dialog opened with `show()` and not with `exec()`. `ModalAnswerer` watches for the active modal widget and dismisses one that nobody expected. Under `exec()` the password dialog is itself modal, so an answerer that polled at the wrong moment could dismiss it. With `show()`, and an answerer that lives only for one submission, the warning box should be the only modal it meets.

The `exec()` test still matters, because it shows that the event loop ends with the right value. I widen it to both modes and every way of submitting, always with "correct horse", which raises no box. Return in `confirm_edit` with matching entries stays among the cases, so nothing checked there today is lost. The fields are still filled inside the zero-delay timer, so the submission reaches a running loop.

Failure messages need care once one row runs several times. Today the tag for the attempt "1234567" is just that text, which would no longer say which way failed. With the way appended, Return in the confirmation field gives "1234567, way 2". I also pass the full text "Enter a password." in the repeated-press test, since that test currently leaves the box text empty and does not compare it. It then mixes all three ways on a single dialog, twice over, and expects one box each time.

@@ -1,10 +1,12 @@
 /*
  * Tests PasswordDialog in its unlock mode and its set-up mode: the layout, the caller's title and
  * message, the order of the checks made when OK is pressed, and how OK, Cancel, Escape and closing
- * end the dialog. press_ok fills the fields, arms a ModalAnswerer for any warning box, clicks OK
- * and returns the boxes that appeared. expect_attempt builds a new dialog for each attempt and
- * checks one of two outcomes: acceptance with no box, or exactly one warning box with the dialog
- * still open and the typed text left as it was. The tests that call exec() queue their actions on
+ * end the dialog. fill_and_submit fills the fields, arms a ModalAnswerer for any warning box,
+ * submits with the OK button or with Return, and returns the boxes that appeared. expect_outcome
+ * makes one attempt on an open dialog and checks one of two outcomes: acceptance with no box, or
+ * exactly one warning box with the dialog still open and the typed text left as it was.
+ * expect_attempts_in_turn makes several attempts on one dialog, as a user correcting the input
+ * does; expect_attempt makes a single one. The tests that call exec() queue their actions on
  * a zero-delay timer, so the actions run inside the dialog's own event loop.
  */
 #include "ui/password_dialog.h"
@@ -22,6 +24,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lorvan;
 using lorvan::testing::ModalAnswerer;
 
@@ -36,36 +41,54 @@
     QString box_text;
 };
 
-// Types the fields, presses OK like a person and answers the box, if any, with OK.
+// The ways to submit the dialog. Return in a field reaches the default OK button.
+enum Submit { OK_BUTTON, RETURN_IN_PASSWORD, RETURN_IN_CONFIRMATION };
+
+// Unlock mode has no confirmation field, so Return can only be pressed in the password field.
+std::vector<Submit> submit_ways(bool setup_mode) {
+    if (setup_mode) return {OK_BUTTON, RETURN_IN_PASSWORD, RETURN_IN_CONFIRMATION};
+    return {OK_BUTTON, RETURN_IN_PASSWORD};
+}
+
+// Submits whatever the fields hold.
+void submit(PasswordDialog& dialog, Submit way) {
+    // A real click or key press rather than a call to accept(), so the dialog's own OK handling
+    // decides the outcome.
+    if (way == OK_BUTTON) dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (way == RETURN_IN_PASSWORD) QTest::keyClick(dialog.password_edit, Qt::Key_Return);
+    if (way == RETURN_IN_CONFIRMATION) QTest::keyClick(dialog.confirm_edit, Qt::Key_Return);
+}
+
+// Fills the fields, submits them like a person and answers the box, if any, with OK.
 // Returns the boxes seen.
-std::vector<lorvan::testing::SeenModal> press_ok(PasswordDialog& dialog, const Attempt& attempt) {
+std::vector<lorvan::testing::SeenModal> fill_and_submit(PasswordDialog& dialog, const Attempt& attempt,
+                                                        Submit way) {
     // The text is set directly with setText, not typed key by key, so no per-key handling takes
     // part.
     dialog.password_edit->setText(attempt.password);
     if (attempt.confirmation) dialog.confirm_edit->setText(*attempt.confirmation);
-    // The answerer is set up before the click because the click runs the checks, and any warning
-    // box opens modally inside that click.
+    // The answerer is set up before submit() because submit() runs the checks, and any warning
+    // box opens modally inside that call.
     ModalAnswerer answerer;
     if (!attempt.box_title.isEmpty()) answerer.press(QMessageBox::Ok);
-    // A real button click rather than a call to accept(), so the dialog's own OK handling decides
-    // the outcome.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    // Read after click() has returned, which is after any box was answered and closed.
+    submit(dialog, way);
+    // Read after submit() has returned, which is after any box was answered and closed.
     return answerer.seen();
 }
 
-// A new dialog for each attempt, so neither result() nor the fields carry anything over from the
-// row before.
-void expect_attempt(bool setup_mode, const Attempt& attempt) {
-    PasswordDialog dialog(setup_mode);
-    dialog.show();
-    const auto seen = press_ok(dialog, attempt);
-    // The password doubles as a tag in failure messages, so a failing row can be told apart.
-    const std::string name = attempt.password.toStdString();
+// Makes one attempt on a dialog that is already shown and checks the outcome. The dialog may have
+// refused other attempts before.
+void expect_outcome(PasswordDialog& dialog, const Attempt& attempt, Submit way) {
+    const auto seen = fill_and_submit(dialog, attempt, way);
+    // The password and the way of submitting are the tag in failure messages, so a failing
+    // attempt can be told apart.
+    const std::string name = attempt.password.toStdString() + ", way " + std::to_string(way);
     if (attempt.box_title.isEmpty()) {
         EXPECT_TRUE(seen.empty()) << name;
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
         EXPECT_EQ(dialog.password(), attempt.password) << name;
+        // Acceptance also closes the dialog.
+        EXPECT_FALSE(dialog.isVisible()) << name;
         return;
     }
     // ASSERT rather than EXPECT, so the checks below never read seen[0] when no box appeared.
@@ -85,7 +108,29 @@
     }
 }
 
-// Shared by several rows in the set-up table below.
+// Makes all the attempts on one dialog, in the order given. Each way of submitting gets a new
+// dialog, so neither result() nor the fields carry anything over from the way before.
+void expect_attempts_in_turn(bool setup_mode, const std::vector<Attempt>& attempts) {
+    for (const Submit way : submit_ways(setup_mode)) {
+        PasswordDialog dialog(setup_mode);
+        dialog.show();
+        for (const auto& attempt : attempts) expect_outcome(dialog, attempt, way);
+    }
+}
+
+// A single attempt, always on a new dialog.
+void expect_attempt(bool setup_mode, const Attempt& attempt) {
+    expect_attempts_in_turn(setup_mode, {attempt});
+}
+
+// Leaves the dialog without submitting it: 0 is Cancel, 1 is Escape, 2 is close().
+void leave(PasswordDialog& dialog, int way) {
+    if (way == 0) dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    if (way == 1) QTest::keyClick(dialog.password_edit, Qt::Key_Escape);
+    if (way == 2) dialog.close();
+}
+
+// Shared by several attempts in the set-up tests below.
 const QString TOO_SHORT = "The password must contain at least 8 characters.";
 const QString NO_MATCH = "The password confirmation does not match.";
 
@@ -187,16 +232,53 @@
     for (const auto& attempt : attempts) expect_attempt(true, attempt);
 }
 
-// Each press of OK gives exactly one new box; boxes from earlier presses are not counted again,
-// and the dialog stays open after each one.
+// Each press of OK or Return gives exactly one new box; boxes from earlier presses are not counted
+// again, and the dialog stays open after each one, also when the ways of submitting are mixed.
 TEST(PasswordDialog, OneBoxPerPressAndTheDialogStaysOpen) {
+    const Attempt empty{"", QString(""), "Password Required", "Enter a password."};
     PasswordDialog dialog(true);
     dialog.show();
     for (int press = 0; press < 2; ++press) {
-        const auto seen = press_ok(dialog, {"", QString(""), "Password Required", ""});
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Password Required");
-        EXPECT_TRUE(dialog.isVisible());
+        for (const Submit way : submit_ways(true)) expect_outcome(dialog, empty, way);
+    }
+}
+
+// After a refusal the same dialog accepts a password as soon as one is entered.
+TEST(PasswordDialog, UnlockModeAcceptsCorrectedInput) {
+    expect_attempts_in_turn(false, {
+        {"", std::nullopt, "Password Required", "Enter a password."},
+        {"", std::nullopt, "Password Required", "Enter a password."},
+        {"x", std::nullopt, "", ""},
+    });
+}
+
+// Every submission runs all the checks afresh: after a mismatch, a password that is too short is
+// refused for its length again, and the corrected input is accepted in the end.
+TEST(PasswordDialog, SetupModeAcceptsCorrectedInput) {
+    expect_attempts_in_turn(true, {
+        {"", QString(""), "Password Required", "Enter a password."},
+        {"1234567", QString("1234567"), "Password Too Short", TOO_SHORT},
+        {"12345678", QString("1234567"), "Passwords Do Not Match", NO_MATCH},
+        {"1234567", QString("1234567"), "Password Too Short", TOO_SHORT},
+        {"12345678", QString("12345678"), "", ""},
+    });
+}
+
+// A refusal does not trap the user: Cancel, Escape and close() still end the dialog, with no
+// further box.
+TEST(PasswordDialog, RefusedDialogCanStillBeLeft) {
+    const Attempt empty{"", std::nullopt, "Password Required", "Enter a password."};
+    for (const bool setup_mode : {false, true}) {
+        for (int way = 0; way < 3; ++way) {
+            PasswordDialog dialog(setup_mode);
+            dialog.show();
+            expect_outcome(dialog, empty, OK_BUTTON);
+            ModalAnswerer answerer;
+            leave(dialog, way);
+            EXPECT_FALSE(dialog.isVisible()) << setup_mode << ", " << way;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << setup_mode << ", " << way;
+            EXPECT_TRUE(answerer.seen().empty()) << setup_mode << ", " << way;
+        }
     }
 }
 
@@ -209,27 +291,27 @@
         ModalAnswerer answerer;
         // The zero-delay timer fires only once exec() has started its event loop, so the action
         // reaches a running modal dialog.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (way == 0) dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            if (way == 1) QTest::keyClick(dialog.password_edit, Qt::Key_Escape);
-            if (way == 2) dialog.close();
-        });
+        QTimer::singleShot(0, &dialog, [&] { leave(dialog, way); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << way;
         EXPECT_TRUE(answerer.seen().empty()) << way;
     }
 }
 
-// Return in the confirmation field triggers the default OK button. Matching eight-plus-character
-// entries are accepted with no box, and password() returns the text.
+// In both modes, the OK button and Return in any field end exec() with Accepted. A valid input
+// raises no box, and password() returns the text.
 TEST(PasswordDialog, ExecAcceptsThroughOk) {
-    PasswordDialog dialog(true);
-    ModalAnswerer answerer;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.password_edit->setText("correct horse");
-        dialog.confirm_edit->setText("correct horse");
-        QTest::keyClick(dialog.confirm_edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.password(), "correct horse");
-    EXPECT_TRUE(answerer.seen().empty());
-}
+    for (const bool setup_mode : {false, true}) {
+        for (const Submit way : submit_ways(setup_mode)) {
+            PasswordDialog dialog(setup_mode);
+            ModalAnswerer answerer;
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.password_edit->setText("correct horse");
+                if (setup_mode) dialog.confirm_edit->setText("correct horse");
+                submit(dialog, way);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Accepted) << setup_mode << ", " << way;
+            EXPECT_EQ(dialog.password(), "correct horse") << setup_mode << ", " << way;
+            EXPECT_TRUE(answerer.seen().empty()) << setup_mode << ", " << way;
+        }
+    }
+}
